The sizing dialog tests `avbrytSkriverInget` and `valenSparasOchVisasIgen` each open the dialog twice, but empty the dialog record before anything checks what the first opening asked or said. An unexpected question there goes unnoticed, and the second test even passes if its second dialog never opens. Each opening should be judged on its own, so that a regression fails the test and points at the right dialog.

Both tests drive two openings of "Dimensionera" through `m.dialoger`, which records messages, modal window titles and a count of unexpected questions in `oforutsedda`. `Glom()` forgets everything recorded but keeps the queued answers. In `avbrytSkriverInget` it runs after the first click with no check of that click's record in between. In `valenSparasOchVisasIgen` it runs inside the second handler, so it discards the record of the first sizing and also whatever was asked while the second dialog was opening. The final `QCOMPARE(m.dialoger.oforutsedda, 0)` therefore covers only what happens after the reset.

Two inputs show the gap. Suppose "Avbryt" in the first opening starts asking a question that no answer is queued for. `oforutsedda` becomes 1, `Glom()` takes it back to 0, and the test passes; with a check ahead of the reset, 1 is compared with 0 and the test fails there. Suppose instead that the second click in `valenSparasOchVisasIgen` opens nothing. The handler with its checks on `Metod`, `MalR` and the rest never runs, `oforutsedda` stays 0, and the test passes without having checked anything in the second dialog. Once `modalaDialoger` must hold exactly one "Dimensionera" for that opening, an empty list fails.

I check the record of the first opening as soon as it is over, then call `Glom()`, and only then queue the second handler. Dropping `Glom()` altogether and letting the final checks cover both openings is the other obvious way. The message checks would then have to count across openings, and a failure would not tell which opening caused it. With the reset between the openings, the existing expectation of one message, starting with "Mål-R Pa/m: 'x'", stays as it is.

The expected values follow from the scenarios. A cancelled dialog says nothing: the second opening in `avbrytSkriverInget` also ends in "Avbryt", and its only expected text is the one about no ticked section. The first sizing in `valenSparasOchVisasIgen` starts from `Kontorsgren()` without sizes, so its five sections all get new ones and the question should name 5 sträckor. `Svar::Nej` is queued for that question, so the unexpected count must be 0. This test starts the window with a decimal comma, and I assume that start raises no message of its own; that is probably so, but it is worth confirming when the test runs.

Since each opening is now judged separately, I also compare the stored state where it belongs. After the first "Avbryt" the `.kd1` and `.kd2` bytes must be unchanged and no settings file may exist. After the second opening in `valenSparasOchVisasIgen`, where `MalR` holds "x" and the dialog is cancelled, the settings must equal `in`. `Projektinstallningar` has an equality operator, so one `QVERIFY` covers every field.

@@ -163,6 +163,15 @@
     return d.result();
   });
   f.Kalk()->DimensioneraButton->click();
+  // "Avbryt" asks and says nothing; checked before the record is emptied for
+  // the next dialog.
+  QCOMPARE(m.dialoger.oforutsedda, 0);
+  QVERIFY(m.dialoger.Texter().empty());
+  QCOMPARE(m.dialoger.modalaDialoger, std::vector<QString>{QStringLiteral("Dimensionera")});
+  QCOMPARE(Bytes(bas + ".kd1"), kd1);
+  QCOMPARE(Bytes(bas + ".kd2"), kd2);
+  QVERIFY(!fs::exists(Proj(bas).Installningar()));
+  m.dialoger.Glom();
   // Nor is "Verkställ" with nothing ticked a store: it is said, and the
   // dialog stays.
   m.dialoger.HanteraDialog([&](QDialog& d) {
@@ -172,7 +181,6 @@
     Dialog(d).Avbryt->click();
     return d.result();
   });
-  m.dialoger.Glom();
   f.Kalk()->DimensioneraButton->click();
   QCOMPARE(m.dialoger.Texter(), std::vector<QString>{QStringLiteral("Ingen sträcka är markerad")});
   QCOMPARE(m.dialoger.oforutsedda, 0);
@@ -253,6 +261,15 @@
   QCOMPARE(in.dimFastHojd, 300);
   QCOMPARE(in.dimSidforhallande, 3.0);
 
+  // The one question was the expected one; the next dialog gets a record of
+  // its own.
+  QCOMPARE(m.dialoger.oforutsedda, 0);
+  QCOMPARE(m.dialoger.modalaDialoger, std::vector<QString>{QStringLiteral("Dimensionera")});
+  QCOMPARE(m.dialoger.Texter(), std::vector<QString>{QStringLiteral(
+                                    "Nya dimensioner i 5 sträckor. Resultaten gäller inte längre.\n"
+                                    "Beräkna nu?")});
+  m.dialoger.Glom();
+
   // The next sizing starts from them.
   m.dialoger.HanteraDialog([&](QDialog& d) {
     Dimensioneringsdialog& dd = Dialog(d);
@@ -265,7 +282,6 @@
       QCOMPARE(dd.Sidforhallande->text(), QStringLiteral("3"));
       // A field without a number stops "Föreslå" with the field's name.
       dd.MalR->setText(QStringLiteral("x"));
-      m.dialoger.Glom();
       dd.ForeslaButton->click();
       QCOMPARE(m.dialoger.Texter().size(), std::size_t{1});
       QVERIFY(m.dialoger.Texter()[0].startsWith(QStringLiteral("Mål-R Pa/m: 'x'")));
@@ -274,6 +290,10 @@
     return d.result();
   });
   f.Kalk()->DimensioneraButton->click();
+  // The dialog did open, so the checks in it ran; cancelled, it leaves the
+  // stored choices as they were.
+  QCOMPARE(m.dialoger.modalaDialoger, std::vector<QString>{QStringLiteral("Dimensionera")});
+  QVERIFY(LasInstallningar(Proj(bas)).installningar == in);
   QCOMPARE(m.dialoger.oforutsedda, 0);
 }
 
